The race-end tests barely go beyond a two-racer race that the local player wins. In the race with roster 1 and 2, a racer's place equals its actor number, so mixing the two up would go unnoticed. The final standings and the local player's place in them are not checked, even though the bonus is paid from them.

Please cover fuller races, the sort order with ties, a rival's win where places and actor numbers differ, what a spectator gets at the end, and a room with too few spectators to send away. Keep every existing check.

The rules at a race's end are written for a whole roster, but the present checks mostly use the smallest one. The last cases in the `RaceDecided` table have two standings each, and the game-over test asserts exactly two profiles. With two racers, "every dead player" and "some dead player" mean the same thing, so a rule that looks at only one dead player would satisfy that part of the table.

The identity question is the more serious gap. `MultiplayerUI` keeps `WinnerID`, the winner's place in the roster, apart from `WinnerActor`, the winner's actor number. With the roster `{1, 2}`, place 1 is actor 1 and place 2 is actor 2. A handler that compared the named player directly with the sender, without consulting the roster, would still refuse actor 2 speaking for player 1 and accept actor 1 speaking for itself. The test would pass and the mistake would stay hidden.

The third gap is the result itself. The game-over test checks `MyCurrentBonus` and explains in a comment that the bonus is the final standings' own, first of two at 160 m. It never looks at `FinalStandings` or `FinalPlace`, which are public and documented as profile index with whole metres, furthest first, and the local place with 0 for a spectator. Checking them directly tells a wrong order apart from a wrong bonus formula.

I keep all of this at the level the tests already use: static rules through tables, and handlers through `InvokeRpc` with a chosen sender. Playing a full race with several characters would be slower and would depend on level generation and physics, which have nothing to do with these rules. The handler checks read their results straight after the call, so no frame can change the distances in between.

For `RaceDecided` I extend the table with three-racer cases. Take dead players at 40 and 50 and a survivor at 50.5, with the margin of 0.8. The survivor leads the first by 10.5 but the second by only 0.5, so the race must go on. With the survivor at 51 the second lead is 1, and the race is decided. The present table has no input of this kind, so it says nothing about either result.

The documented rule does not depend on the order of the standings, so each case also runs reversed. That costs a single extra vector and catches an implementation that stops at the first or last dead player. Because one loop now makes two checks per case, each failure message names the case number; without it, a bare true-against-false mismatch would not show which row failed.

`RaceStandings` takes an `arriving` flag that should matter only for a racer whose character has not come yet. I therefore add racers who are all created, in four combinations of alive and dead, and expect the same answer for both values of the flag. A last group adds a third racer who is present but not created: it holds the race open while `arriving` is true and no longer does so afterwards. I leave out a created racer who has since left the room, because the header does not say how such a racer stands.

The trim rule needs the case where spectators cannot make up the excess. With ten players, nine racers and a limit of eight, two players are too many but only actor 10 is a spectator, so the answer is just actor 10. If actor 10 is also the one to keep, nobody leaves. A third check combines an inactive racer with ten players: nine places are taken, one player is too many, and the latest spectator goes.

The sort order is documented down to its tie rule, the later profile first among equal distances. With distances 20, 50, 20 and 35 the order is profile 1, then 3, then 2, then 0. I store the result of `SortProfiles` in `SortedProfiles` before asking `RankOf`, because the rank is defined among the sorted profiles and the stored list is probably what it reads. `RankOf(-1)` must stay -1, since -1 is the index that stands for a spectator.

For the rival's win I use the roster `{1, 3, 5}`, where place 2 is actor 3 and place 3 is actor 5. A call from actor 3 that names player 3 must be refused, because place 3 belongs to actor 5. A direct comparison of the name with the sender would accept it. Calls that name player 2 are also refused from actor 5, who holds another place, and from actor 2, who is not in the roster at all.

After those refusals the test checks that nothing has moved: no winner, the race not ended, no standings, and the rival's distance still 60. Actor 3 then names player 2 with 64 world units. I expect `WinnerID` 2 and `WinnerActor` 3, two numbers that differ on purpose. The local player at 40 world units is 100 m, so the final standings are profile 1 at 160, profile 0 at 100 and profile 2 at 40, and the local place is 2. All the distances give exact whole metres, which keeps rounding out of the question.

The spectator test uses the roster `{2, 3}` with the local player as actor 1, and first asserts `JustSpectator` so that a wrong setup fails at once. Here too actor 2 naming player 2 is refused, since that place is actor 3's. After the valid call the standings hold both racers, but `FinalPlace` is 0, no bonus is set, and the bank is the same even after a few frames. The frames matter because a late payment would otherwise slip past. The test of the watching master gets the matching checks on `IsSpectator` and `FinalPlace`.

Several tests now set distances for a whole roster, so `RaceEndWorld` gets a small helper that writes them by profile and returns false when the number of profiles differs. Tests assert on that result, which means a world with the wrong number of profiles stops the test instead of indexing past the end. The two-racer game-over test uses the helper as well and keeps its own size assertion.

What remains is housekeeping for the same purpose. An alias for the vector of pairs keeps the expected standings short inside the macros, and the file includes `<utility>` and `<vector>` itself because it now names those types in more places. The opening comment lists what the file covers, so it has to mention the order of the racers and the standings of racers and spectators. Two setup assumptions still have to be confirmed when the tests run: that the offline race builds one profile per racer for three and four racers as it does for two, and that a handler probably identifies a sender through the roster and not through the players present in the offline room.

@@ -1,8 +1,12 @@
 // The race's end on one world with the offline room service (the local player is actor 1 and
 // master): the bonus, when a race is decided, who must leave a full room, whom the end calls are
-// taken from, the bonus paid from the final standings, and the return to the lobby; also the
+// taken from, the order of the racers, the final standings of a racer and of a spectator, the
+// bonus paid from those standings, and the return to the lobby; also the
 // roulette's start for the leader and the replay of another racer's roulette.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "character/PlayerReferences.h"
 #include "core/DeviceKeys.h"
@@ -25,6 +29,8 @@
 
 using Standing = MultiplayerUI::Standing;
 using RacerState = MultiplayerUI::RacerState;
+// Final standings: (profile index, whole metres), furthest first.
+using Places = std::vector<std::pair<int, int>>;
 
 TEST(RaceBonus, PlacesAndDistanceStepsGiveTheBonus) {
   struct Case {
@@ -54,8 +60,20 @@
       {{{40, false}, {10, false}}, true},      // nobody alive
       {{{40, true}, {50, true}}, false},       // two still race
       {{{90, false}, {60, true}}, false},      // the survivor is behind a dead player
-  };
-  for (const Case& c : cases) EXPECT_EQ(MultiplayerUI::RaceDecided(c.standings, 0.8f), c.decided);
+      // Fuller races: every dead player counts.
+      {{{40, false}, {50, false}, {50.5f, true}}, false},  // past one by the margin, not the other
+      {{{40, false}, {50, false}, {51, true}}, true},
+      {{{50, false}, {40, false}, {45, true}}, false},     // between two dead players
+      {{{90, false}, {40, true}, {95, true}}, false},      // the leader is past all, but two still race
+      {{{10, false}, {20, false}, {30, false}}, true},     // nobody alive
+  };
+  for (const Case& c : cases) {
+    const auto number = &c - cases;
+    // The order in which the players stand does not matter.
+    const std::vector<Standing> reversed(c.standings.rbegin(), c.standings.rend());
+    EXPECT_EQ(MultiplayerUI::RaceDecided(c.standings, 0.8f), c.decided) << "case " << number;
+    EXPECT_EQ(MultiplayerUI::RaceDecided(reversed, 0.8f), c.decided) << "case " << number << " reversed";
+  }
 }
 
 TEST(RaceEndRule, ARacerWhoseCharacterHasNotComeStillRacesSoALateStarterCannotWinAlone) {
@@ -67,6 +85,27 @@
   // One who left the room before coming does not either.
   const std::vector<RacerState> left{{true, true, true, 5}, {false, false, false, 0}};
   EXPECT_TRUE(MultiplayerUI::RaceDecided(MultiplayerUI::RaceStandings(left, true), 0.8f));
+}
+
+TEST(RaceEndRule, ARacerWhoseCharacterCameStandsAsItIsHoweverLongAgoTheStartWas) {
+  struct Case {
+    std::vector<RacerState> racers;
+    bool decided;
+  } cases[] = {
+      {{{true, true, true, 5}, {true, true, true, 3}}, false},   // both race
+      {{{true, true, true, 5}, {true, false, true, 3}}, true},   // the other died well behind
+      {{{true, true, true, 5}, {true, false, true, 7}}, false},  // the other died ahead
+      {{{true, false, true, 5}, {true, false, true, 7}}, true},  // both died
+  };
+  for (const Case& c : cases)
+    for (bool arriving : {true, false})
+      EXPECT_EQ(MultiplayerUI::RaceDecided(MultiplayerUI::RaceStandings(c.racers, arriving), 0.8f), c.decided)
+          << "case " << (&c - cases) << ", arriving " << arriving;
+
+  // A third racer still on its way holds up a race that the other two have decided.
+  const std::vector<RacerState> three{{true, true, true, 5}, {true, false, true, 3}, {false, false, true, 0}};
+  EXPECT_FALSE(MultiplayerUI::RaceDecided(MultiplayerUI::RaceStandings(three, true), 0.8f));
+  EXPECT_TRUE(MultiplayerUI::RaceDecided(MultiplayerUI::RaceStandings(three, false), 0.8f));
 }
 
 TEST(RoomTrim, OnlyTheExcessLeavesAndTheLatestSpectatorsFirst) {
@@ -88,7 +127,13 @@
   // An inactive slot takes no place in the lobby.
   EXPECT_EQ(MultiplayerUI::ExcessPlayers(room(9, {3}), roster, 8, 1), std::vector<int>{});
   // Racers are never sent away.
-  EXPECT_EQ(MultiplayerUI::ExcessPlayers(room(9), {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, 1), std::vector<int>{});
+  const std::vector<int> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(MultiplayerUI::ExcessPlayers(room(9), nine, 8, 1), std::vector<int>{});
+  // Two too many but one spectator: only the spectator leaves, and nobody when it is the master.
+  EXPECT_EQ(MultiplayerUI::ExcessPlayers(room(10), nine, 8, 1), std::vector<int>{10});
+  EXPECT_EQ(MultiplayerUI::ExcessPlayers(room(10), nine, 8, 10), std::vector<int>{});
+  // An inactive racer's free place saves one of the two spectators too many.
+  EXPECT_EQ(MultiplayerUI::ExcessPlayers(room(10, {3}), roster, 8, 1), std::vector<int>{10});
 }
 
 // "levelStart" as a race with the roster `roster` (the local player is actor 1), in a joined
@@ -111,6 +156,14 @@
   void Call(const char* method, RoomValue::Array args, int sender) {
     ui().GetComponent<NetworkView>()->InvokeRpc(method, args, RpcInfo{sender, Now()});
   }
+  // Sets the racers' distances in world units, by profile; false when there are not that many
+  // profiles.
+  bool SetMeters(const std::vector<float>& meters) {
+    auto& profiles = hub()->playerProfiles;
+    if (profiles.size() != meters.size()) return false;
+    for (size_t i = 0; i < meters.size(); ++i) profiles[i].Meters = meters[i];
+    return true;
+  }
   int Bank() { return tw.world().store().GetInt(keys::emeraldTotal, 0); }
   std::string Scene() { return tw.world().ActiveSceneName(); }
   test::TestWorld tw;
@@ -121,8 +174,7 @@
   r.ig().ThisID = 1;
   auto& profiles = r.hub()->playerProfiles;
   ASSERT_EQ(profiles.size(), 2u);
-  profiles[0].Meters = 60;  // 150 m, and the winner's own call names 160 m
-  profiles[1].Meters = 16;  // 40 m
+  ASSERT_TRUE(r.SetMeters({60, 16}));  // 150 m and 40 m; the winner's own call names 160 m
   const int bank = r.Bank();
 
   r.Call("GameOver", {64.f, int32_t(1)}, 2);  // actor 2 speaks for player 1
@@ -137,11 +189,80 @@
   EXPECT_FLOAT_EQ(profiles[0].Meters, 64);
   // No frame ran since: the bonus is the final standings' own, first of two at 160 m.
   EXPECT_EQ(r.ui().MyCurrentBonus, 5);
+  EXPECT_EQ(r.ui().WinnerActor, 1);
+  EXPECT_EQ(r.ui().FinalStandings, (Places{{0, 160}, {1, 40}}));
+  EXPECT_EQ(r.ui().FinalPlace, 1);
   EXPECT_EQ(r.Bank(), bank + 5);
   r.Call("GameOver", {64.f, int32_t(1)}, 1);
   r.Call("GameOverDiedBefore", {}, 1);
   r.tw.StepFrames(3);
   EXPECT_EQ(r.Bank(), bank + 5) << "the bonus is paid once";
+}
+
+TEST(RaceEnd, TheRacersAreSortedFurthestFirstAndAmongEqualsTheLaterProfileFirst) {
+  RaceEndWorld r(4, {1, 2, 3, 4});
+  struct Case {
+    std::vector<float> meters;
+    std::vector<int> sorted;
+  } cases[] = {
+      {{60, 50, 40, 30}, {0, 1, 2, 3}},
+      {{30, 40, 50, 60}, {3, 2, 1, 0}},
+      {{20, 50, 20, 35}, {1, 3, 2, 0}},  // profiles 0 and 2 are level
+      {{0, 0, 0, 0}, {3, 2, 1, 0}},
+  };
+  MultiplayerUI& ui = r.ui();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(r.SetMeters(c.meters));
+    ui.SortedProfiles = ui.SortProfiles();
+    EXPECT_EQ(ui.SortedProfiles, c.sorted) << "case " << (&c - cases);
+    for (size_t rank = 0; rank < c.sorted.size(); ++rank)
+      EXPECT_EQ(ui.RankOf(c.sorted[rank]), int(rank)) << "case " << (&c - cases);
+    EXPECT_EQ(ui.RankOf(-1), -1) << "a spectator has no rank";
+  }
+}
+
+TEST(RaceEnd, ARivalsWinIsTakenByItsPlaceInTheRosterNotByItsActorNumber) {
+  // The places 1, 2 and 3 belong to the actors 1, 3 and 5.
+  RaceEndWorld r(3, {1, 3, 5});
+  r.ig().ThisID = 1;
+  ASSERT_TRUE(r.SetMeters({40, 60, 16}));  // 100 m, 150 m and 40 m
+  auto& profiles = r.hub()->playerProfiles;
+
+  r.Call("GameOver", {64.f, int32_t(3)}, 3);  // names its actor number: place 3 is actor 5
+  r.Call("GameOver", {64.f, int32_t(2)}, 5);  // actor 5 speaks for player 2
+  r.Call("GameOver", {64.f, int32_t(2)}, 2);  // actor 2 does not race at all
+  EXPECT_EQ(r.ui().WinnerID, 0);
+  EXPECT_FALSE(r.ui().GameEnded);
+  EXPECT_TRUE(r.ui().FinalStandings.empty());
+  EXPECT_FLOAT_EQ(profiles[1].Meters, 60);
+
+  r.Call("GameOver", {64.f, int32_t(2)}, 3);
+  EXPECT_EQ(r.ui().WinnerID, 2);
+  EXPECT_EQ(r.ui().WinnerActor, 3);
+  EXPECT_TRUE(r.ui().GameEnded);
+  EXPECT_FLOAT_EQ(profiles[1].Meters, 64);
+  EXPECT_EQ(r.ui().FinalStandings, (Places{{1, 160}, {0, 100}, {2, 40}}));
+  EXPECT_EQ(r.ui().FinalPlace, 2) << "the local player came second";
+}
+
+TEST(RaceEnd, ASpectatorSeesTheFinalStandingsButHasNoPlaceAndIsPaidNothing) {
+  RaceEndWorld r(2, {2, 3});
+  ASSERT_TRUE(r.ig().JustSpectator);
+  EXPECT_TRUE(r.ui().IsSpectator());
+  ASSERT_TRUE(r.SetMeters({24, 60}));  // 60 m and 150 m
+  const int bank = r.Bank();
+
+  r.Call("GameOver", {64.f, int32_t(2)}, 2);  // player 2 is actor 3
+  EXPECT_FALSE(r.ui().GameEnded);
+  r.Call("GameOver", {64.f, int32_t(2)}, 3);
+  EXPECT_TRUE(r.ui().GameEnded);
+  EXPECT_EQ(r.ui().WinnerID, 2);
+  EXPECT_EQ(r.ui().WinnerActor, 3);
+  EXPECT_EQ(r.ui().FinalStandings, (Places{{1, 160}, {0, 60}}));
+  EXPECT_EQ(r.ui().FinalPlace, 0);
+  r.tw.StepFrames(3);
+  EXPECT_EQ(r.ui().MyCurrentBonus, 0);
+  EXPECT_EQ(r.Bank(), bank) << "who only watches is paid nothing";
 }
 
 TEST(RaceEnd, StartNextGameIsTakenOnlyFromTheMasterAndTheMasterMovesEveryoneToTheLobby) {
@@ -169,6 +290,8 @@
   r.ig().GetComponent<NetworkView>()->InvokeRpc("StartGame", {r.Now() - 2}, RpcInfo{1, r.Now()});
   ASSERT_TRUE(r.tw.StepUntil([&] { return r.ui().NextGameStarted; }));
   EXPECT_EQ(r.ui().ActivePlayers, 0);
+  EXPECT_TRUE(r.ui().IsSpectator());
+  EXPECT_EQ(r.ui().FinalPlace, 0) << "a spectator has no place";
   ASSERT_TRUE(r.tw.StepUntil([&] { return r.Scene() == "Lobby"; }));
 }
 
